The LargeFolder tests spend most of their setup creating the same 1500-odd small files again for every test, although the tests only read them. Fill the folder just once per run of the suite, so the tests finish sooner while their checks stay as strict.

LargeFolder builds its folder in SetUp, which GoogleTest calls before each TEST_F. Every call creates big, writes 1500 empty files with long names, then adds sub, link and .env, and records the same 1503 names in expected. TempDir is a plain member, so that tree is also removed after each test. Creating and deleting files is probably far slower than listing them, so the fixture is the hot path here, not the reader.

The content does not depend on the test, and DirectoryReader offers only operations that open, list or inspect entries. That makes it safe to share one folder across the suite. I move the filling into SetUpTestSuite and hold the folder in a static std::optional, because TempDir cannot be copied and has to be constructed in place. Reducing the 1500 entries would also save time, but the comment says that the count is there to make the records fill several blocks, so I leave it alone. A function-local static would work too, but it would postpone the removal of the folder to process exit. With TearDownTestSuite the folder goes away as soon as the suite is done.

The test bodies should not have to change. The member dir therefore becomes a const reference to the shared folder, which is bound when each fixture object is constructed, after SetUpTestSuite has run. Its being const also keeps a test from replacing the folder, though TempDir::write is itself const, so the comment states that tests only read. TearDownTestSuite clears expected as well, so a repeated run of the suite starts from an empty map.

With two tests in one process, the present SetUp writes 3002 files, namely 1501 per test including .env. With the new lines it is 1501 in total. For i equal to 7, expected still holds sixty n characters followed by 7, with EntryType::other. If a runner starts a separate process for each test, the folder is still filled once per process, so nothing is gained there, but nothing is lost. No new test is needed: a listing compared with expected would expose any leftover or missing entry.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace korvanta {
@@ -32,25 +33,33 @@
 }
 
 // Enough entries with long names that the kernel's records fill several blocks of the reader.
+// Creating them is the slow part, so the folder is filled once and the tests only read it.
 class LargeFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir.mkdir("big");
+    static void SetUpTestSuite() {
+        shared.emplace();
+        shared->mkdir("big");
         for (int i = 0; i < 1500; ++i) {
             const std::string name = std::string(60, 'n') + std::to_string(i);
-            dir.write("big/" + name, "");
+            shared->write("big/" + name, "");
             expected.emplace(name, EntryType::other);
         }
-        dir.mkdir("big/sub");
-        dir.symlink("sub", "big/link");
-        dir.write("big/.env", "A=1\n");
+        shared->mkdir("big/sub");
+        shared->symlink("sub", "big/link");
+        shared->write("big/.env", "A=1\n");
         expected.emplace("sub", EntryType::directory);
         expected.emplace("link", EntryType::symbolicLink);
         expected.emplace(".env", EntryType::other);
     }
 
-    TempDir dir;
-    std::map<std::string, EntryType> expected;
+    static void TearDownTestSuite() {
+        expected.clear();
+        shared.reset();
+    }
+
+    static inline std::optional<TempDir> shared;
+    static inline std::map<std::string, EntryType> expected;
+    const TempDir& dir = *shared;
 };
 
 TEST_F(LargeFolder, StreamingListsEveryEntryOnceWithItsTypeAndNeverDots) {
